The `phs` command-line tests pass options whose effect on the result they never check. A program that ignored `--duration` or `--globe-diameter`, or that took a globe reading directly as the radiant temperature, would still pass.

Please make the tests notice such mistakes. They should cover a run shorter than eight hours, globes of different sizes warmer than the air, and what the command assumes when posture and duration are left out. They should also check that an in-range run gives no range warning and that an out-of-range run still returns usable figures. The program itself must not change.

The existing checks establish that the options are accepted, but for some of them not that they do anything. The globe comparison uses `--ta 40` with `--tg 40`, and expects the same JSON as `kCaseOne`. With the globe at air temperature there is no convective exchange to correct for, so the radiant temperature is 40 whatever the diameter. That makes it a good identity check, but it gives the same answer if `--globe-diameter 0.05` is dropped, or if `--tg` is simply used as `--tr`. The run with `--duration 60` has a similar weakness, because its checks look at `InRange` and the warning text, and neither shows that the run lasted an hour.

For the globe I need one that is clearly warmer than the air. Case 4 suits this, with air at 28 °C and a worker who is not acclimatised, so extra radiant heat should show up strongly in the rectal temperature. `kCaseOne` is less attractive: its worker is acclimatised and may absorb a small difference by sweating more, which would leave little margin for a comparison. I therefore put the case 4 conditions without any radiant option in `kCaseFourRoom`, and each test appends the radiant input it needs.

Take a 45 °C reading in that room. If the program passed the globe value straight through, `--tr 45`, a 0.15 m globe and a 0.05 m globe would all give one rectal temperature, and both strict comparisons would fail. With the correction, the air cools the globe below the radiant temperature, and it cools a small globe more. By the usual forced-convection globe formula I estimate radiant temperatures of about 60 °C for the large globe and 67 °C for the small one. The rectal temperatures should therefore rise in the order `taken`, `wide`, `narrow`. I compare the order rather than exact figures, because I have no reference values for these inputs and copying the program's own output would prove little.

For the duration, case 4 already provides a useful number: its `DlimTre` is 57. The limit is the minute at which the rectal temperature passes its threshold, so ending the run at 120 minutes should not move it. The accumulated quantities do have to change. An ignored `--duration 120` would give the eight-hour water loss of about 5807, which fails the bound of half that figure, and a rectal temperature near 41.2, which is not below 41.1. A program that scaled the limits with the duration would fail on the 57 instead. I leave `DlimLoss50` and `DlimLoss95` out of this test: they are 466 and 314, both beyond 120 minutes, and what the program prints for a limit it has not reached is not something I want to assume.

The comment on `kCaseOne` calls it standing and eight hours, yet the list passes neither `--posture` nor `--duration`. That comment relies on defaults, so I compare the bare list with the same list plus `standing` and `480`, and require equal JSON. I also assert the exit code of both runs, since two failed runs would otherwise compare equal as empty objects.

The range warning needs checking from both sides. Today the out-of-range run must contain "fora do campo de validade", but the in-range case 4 run only checks the `InRange` flag, so a warning printed every time would go unnoticed. I add the opposite check there. In the out-of-range run I also require a positive `WaterLoss` and a `RectalTemperature` above 36. A missing or null value reads as 0 through `toDouble()`, so these bounds catch an answer that has lost its figures without claiming precise results outside the model's validity.

All of this goes through `Phs`, which runs the built program through `montira::test::Cli`, so no support code has to change. The cost is a few more child processes. The `rectal` lambda uses `EXPECT_EQ` on the exit code because a fatal assertion cannot be used in a function that returns a value; a failed run is still reported with its error text.

@@ -22,6 +22,11 @@
 const QStringList kCaseOne = {"--ta", "40",  "--tr",  "40",   "--rh",  "33.85",
                               "--va", "0.3", "--met", "2.58", "--clo", "0.5"};
 
+// The room and the worker of case 4; a test adds the radiant heat.
+const QStringList kCaseFourRoom = {"--ta",  "28",   "--rh",  "79.31", "--va",
+                                   "0.3",   "--met", "2.58", "--clo", "0.5",
+                                   "--acclimatised", "no", "--posture", "standing"};
+
 }  // namespace
 
 // Case 4 as a user types it (relative humidity, met, not acclimatised); the model's own tests
@@ -39,6 +44,17 @@
     EXPECT_EQ(r.json["DlimLoss95"].toInt(), 314);
     EXPECT_EQ(r.json["DlimTre"].toInt(), 57);
     EXPECT_TRUE(r.json["InRange"].toBool(false));
+    EXPECT_FALSE(r.err.contains("fora do campo de validade")) << r.err.toStdString();
+}
+
+// Case 4 passes the rectal limit at minute 57: two hours find it where eight do.
+TEST(PhsCli, aShorterRunKeepsTheLimitAlreadyReachedAndLosesLessWater) {
+    const CliRun r = Phs(kCaseFourRoom + QStringList{"--tr", "58", "--duration", "120"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.json["DlimTre"].toInt(), 57);
+    EXPECT_LT(r.json["RectalTemperature"].toDouble(), 41.1);
+    EXPECT_GT(r.json["WaterLoss"].toDouble(), 0);
+    EXPECT_LT(r.json["WaterLoss"].toDouble(), 5807 / 2.0);
 }
 
 TEST(PhsCli, vapourPressureAndGlobeStandForHumidityAndRadiantTemperature) {
@@ -55,10 +71,35 @@
     EXPECT_EQ(globe.json, one.json);
 }
 
+// The air cools a globe warmer than itself, a small one more: the radiant temperature lies above
+// the reading, and further above it for the small globe.
+TEST(PhsCli, aGlobeWarmerThanTheAirIsCorrectedForItsSize) {
+    const auto rectal = [](const QStringList& radiant) {
+        const CliRun r = Phs(kCaseFourRoom + radiant);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        return r.json["RectalTemperature"].toDouble();
+    };
+    const double taken = rectal({"--tr", "45"});
+    const double wide = rectal({"--tg", "45", "--globe-diameter", "0.15"});
+    const double narrow = rectal({"--tg", "45", "--globe-diameter", "0.05"});
+    EXPECT_GT(wide, taken);
+    EXPECT_GT(narrow, wide);
+}
+
 TEST(PhsCli, outsideTheModelsRangeItStillAnswersAndSaysSo) {
     const CliRun r = Phs({"--ta", "55", "--tr", "55", "--rh", "20", "--va", "0.3", "--met", "2.58",
                           "--clo", "0.5", "--duration", "60"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_FALSE(r.json["InRange"].toBool(true));
     EXPECT_TRUE(r.err.contains("fora do campo de validade")) << r.err.toStdString();
+    EXPECT_GT(r.json["WaterLoss"].toDouble(), 0);
+    EXPECT_GT(r.json["RectalTemperature"].toDouble(), 36);
 }
+
+TEST(PhsCli, postureAndDurationLeftOutAreStandingAndEightHours) {
+    const CliRun bare = Phs(kCaseOne);
+    ASSERT_EQ(bare.code, 0) << bare.err.toStdString();
+    const CliRun full = Phs(kCaseOne + QStringList{"--posture", "standing", "--duration", "480"});
+    ASSERT_EQ(full.code, 0) << full.err.toStdString();
+    EXPECT_EQ(full.json, bare.json);
+}
